Let a clip be named without its extension. Today `VideoPlayer` accepts only the exact file name, so `Ardent` is skipped as missing even when `Ardent.mp4` is in the video folder, and scene data has to change whenever a clip is re-encoded into another container.

A name without a dot should also stand for that name ending in .mp4, .webm, .mkv or .mov, tried in that order after the name as written. If one file cannot be opened, the next should be tried, with a warning naming those passed over. Names with a dot must behave as they do now.

`ResolveName` checks that the name is plain, joins it to `Directory()` and asks `is_regular_file` about that one path. `Play` then hands that one path to `decoder_->Open`. The clip name in scene data is therefore tied to one container format, and a single unreadable file is enough to lose the clip.

Take a folder `/a/video` that holds only `Ardent.mp4`, and a `clip` of `Ardent`. The present code tests `/a/video/Ardent`, finds no regular file and sets the error to `no such file in /a/video`. `Play` logs `VideoPlayer: cannot play 'Ardent' (no such file in /a/video); skipping it` and calls `End(false)`. With the new behaviour the candidates are `Ardent`, `Ardent.mp4`, `Ardent.webm`, `Ardent.mkv` and `Ardent.mov`. Only the second one exists, so `ResolveName` returns `/a/video/Ardent.mp4` and the decoder gets that path.

I want two small helpers in the anonymous namespace, because the header stays as it is and neither helper needs the player's state. `FilesFor` turns a plain name into the list of existing files, in order. `OpenFirst` walks such a list with the decoder and stops at the first file that opens. `ResolveName` and `Play` can then share one rule for what a name stands for.

The simplest alternative is to search for extensions inside `ResolveName` alone and leave `Play` untouched. That covers the missing extension, but it commits to the first file that exists. If `Ardent.mp4` is damaged and `Ardent.webm` is fine, the clip is still skipped, although the folder holds a playable version. Existence is a question for the file system, while playability is only known after `Open`, so the retry belongs in `Play`.

The name as written comes first in the list. A file that really is called `Ardent`, with no extension, is therefore still what `ResolveName` returns for that name. The one difference for such a file is in `Play`: if the decoder refuses it, the versions with an extension now get their turn. I put .mp4 ahead of the other three extensions because the clips that the program plays by name are .mp4 files.

I define "without an extension" as "contains no dot". The plain check already refuses a leading dot, so a name with no dot is exactly a name with no suffix. `Quarry.mp4` yields a list of at most one entry, the same path as today. A name such as `Ardent.v2` also counts as complete, so `Ardent.v2.mp4` is not found through it. That is a little strict, but it keeps every dotted name on its present behaviour, which matters more to existing scene data.

The plain-name check stays where it is and runs before any candidate is built. `FilesFor` does no checking of its own, so `Play` has to go through `ResolveName` first. The short-circuit in the condition does that: an empty result means that `FilesFor` is not called from `Play`. The appended extensions contain no slash, so each candidate remains directly in the folder. The comment beside the check should say this, since its argument currently covers only the name itself.

Going through `ResolveName` and then `FilesFor` means that the folder is looked at twice for each `Play`. That is at most ten `is_regular_file` calls for a name without a dot and two for a name with one. `Play` runs once per clip and not per frame, so I prefer this to a second route around the name check. The `error_code` form of `is_regular_file` moves into `FilesFor`, so a file system error still counts as "not there" instead of throwing.

The failure text needs some care. When the list has one file, `OpenFirst` passes the decoder's reason through as it is, so the warning for `Quarry.mp4` reads as it does now. When there are several files, a bare reason would not say which file it belongs to, so each one is prefixed with its file name and they are joined with a semicolon. If both `Ardent.mp4` and `Ardent.webm` fail with reasons r1 and r2, the text in the brackets is `Ardent.mp4: r1; Ardent.webm: r2`.

A silent fallback would hide a broken file for as long as another version happens to work. For that reason `error` keeps the reasons collected before the file that opened, and `Play` logs a warning when it is not empty. `OpenFirst` clears `error` at its start and gives `Open` a local string for each file. A clip that opens at the first attempt therefore leaves `error` empty and logs nothing new, whatever `Open` writes to its argument on success.

Calling `Open` again after a failed `Open` on the same decoder should be safe. A `Play` that fails to open a file never sets `playing_`, and the next `Play` uses the same `decoder_`, so the program probably depends on this already. It still has to be checked in the decoder that a failed `Open` releases what it had started. `finished` is still raised only once, because `End(false)` is reached after the whole list has failed and not once per file.

A test should copy a good clip into a temporary folder with `SetDirectory`, play it by its bare name, and expect `IsPlaying()` to be true. A second case puts a junk file with the .mp4 ending beside a good file with the .mov ending, and expects playback plus a warning that contains the junk file's name. A third uses two junk files and expects one `finished` and both names in the warning. Finally, `ResolveName` should return the .mp4 path when .mp4 and .webm both exist, the undotted file when that exists too, and nothing for `Ardent.webm` when only `Ardent.mp4` is there.

@@ -1,15 +1,18 @@
 /*
  * Runs one clip from Play to its end, its cancellation or a silent Stop. Play resolves the clip
- * name to a file, opens the decoder and puts the player on the VideoScreen; Update then adds up
- * real time and moves the decoder to it. The natural end, a failure to open and a cancel go
- * through End, which stops first and then raises the event and its designer bindings. playing_
- * guards the whole path: while it is false, Update and Stop do nothing.
+ * name to the files it may stand for, opens the decoder on the first one that it can play and puts
+ * the player on the VideoScreen; Update then adds up real time and moves the decoder to it. The
+ * natural end, a failure to open and a cancel go through End, which stops first and then raises the
+ * event and its designer bindings. playing_ guards the whole path: while it is false, Update and
+ * Stop do nothing.
  */
 #include "platform/video/VideoPlayer.h"
 #include "platform/core/AssetRoot.h"
 #include "platform/core/Reflection.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -22,6 +25,41 @@
 std::string& DirectoryRef() {
     static std::string dir = AssetRoot() + "/video";
     return dir;
+}
+
+// What the file of a clip named without an extension may end in, in the order to try them.
+constexpr const char* kClipExtensions[] = {".mp4", ".webm", ".mkv", ".mov"};
+
+// The existing files in the video folder that a clip name stands for, in the order to try them: the
+// name as written and, when it has no dot, the name with each of kClipExtensions. Expects a name
+// that ResolveName has found to be plain.
+std::vector<std::string> FilesFor(const std::string& name) {
+    std::vector<std::string> candidates{name};
+    if (name.find('.') == std::string::npos)
+        for (const char* extension : kClipExtensions) candidates.push_back(name + extension);
+    std::vector<std::string> files;
+    for (const std::string& candidate : candidates) {
+        std::filesystem::path path = std::filesystem::path(DirectoryRef()) / candidate;
+        std::error_code ec;
+        // The error_code form reports a file system error as false instead of throwing.
+        if (std::filesystem::is_regular_file(path, ec)) files.push_back(path.string());
+    }
+    return files;
+}
+
+// Opens the first of the files that the decoder can play; false when it can play none. Either way
+// error holds the reasons of the files that failed, so it is empty when the first one opened.
+bool OpenFirst(VideoDecoder& decoder, const std::vector<std::string>& files, std::string& error) {
+    error.clear();
+    for (const std::string& file : files) {
+        std::string reason;
+        if (decoder.Open(file, reason)) return true;
+        // A single file needs no name here: the clip name in the log line already tells it.
+        if (files.size() > 1) reason = std::filesystem::path(file).filename().string() + ": " + reason;
+        if (!error.empty()) error += "; ";
+        error += reason;
+    }
+    return false;
 }
 }  // namespace
 
@@ -62,7 +100,7 @@
 std::string VideoPlayer::ResolveName(const std::string& name, std::string& error) {
     // The allowed characters leave out both slashes, and a leading dot or ".." is refused, so the
     // joined path stays directly in the folder: "Ardent.mp4" passes, "../Ardent.mp4" and "a/b.mp4"
-    // do not.
+    // do not. The extensions that FilesFor may append hold no slash, so they keep it there too.
     bool plain =
         !name.empty() && name.size() <= 128 && name[0] != '.' && name.find("..") == std::string::npos;
     for (char c : name)
@@ -72,14 +110,12 @@
         error = "not a plain file name";
         return {};
     }
-    std::filesystem::path path = std::filesystem::path(Directory()) / name;
-    std::error_code ec;
-    // The error_code form reports a file system error as false instead of throwing.
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const std::vector<std::string> files = FilesFor(name);
+    if (files.empty()) {
         error = "no such file in " + Directory();
         return {};
     }
-    return path.string();
+    return files.front();
 }
 
 void VideoPlayer::Start() {
@@ -100,14 +136,18 @@
     Stop();
     startedPlaying_ = true;
     std::string error;
-    std::string path = ResolveName(clip, error);
-    if (path.empty() || !decoder_->Open(path, error)) {
+    // ResolveName comes first because it refuses names that are not plain, which FilesFor does not
+    // check. Its own result is only the first file; a later one may be the one that plays.
+    if (ResolveName(clip, error).empty() || !OpenFirst(*decoder_, FilesFor(clip), error)) {
         Log::Warning("VideoPlayer: cannot play '" + clip + "' (" + error + "); skipping it");
         // finished is raised before Play returns, so a caller must not assume that the clip is
         // playing afterwards.
         End(false);
         return;
     }
+    // The clip plays, but from a later file than the first: say so, or a broken file goes unnoticed.
+    if (!error.empty())
+        Log::Warning("VideoPlayer: passed over a file for '" + clip + "' (" + error + ")");
     playing_ = true;
     elapsed_ = 0;
     startFrame_ = gameObject().GetEngine().Clock().frameCount;
